The display texts of the dead-pixel lists and the palettes can mislead. A dead-pixel list that names the same pixel more than once shows the number of its entries, so the text overstates how many pixels are dead. A palette without a name shows as "Palette: " with nothing after it, so the user cannot tell which palette is meant.

The dead-pixel text should count each different pixel once, and a nameless palette should show as "Palette: (no name, index 3)" with its own index. Texts of lists without repeats and of named palettes stay as they are, and so do the stored values.

Both properties hand PropertyValue a formatter, and that formatter supplies the text for whatever value is stored, though not for a stored error. The dead-pixel formatter prints pixels.size(), and the palette formatter prints palette.getName(). Each is right for the ordinary value and misleading for one kind of value that a device file can plausibly hold.

For dead pixels, the cause is that the size of the vector is the number of entries, not the number of pixels. The list format keeps duplicates on purpose, in file order, so a repeated coordinate is legal and validateDeadPixels is documented as checking only the length and the sensor bounds. Take a list with the entries (10, 20), (11, 20) and (10, 20). Today the text is "Dead pixels size: 3", although only two pixels of the sensor are affected. With the distinct count it becomes "Dead pixels size: 2". A list of three different pixels gives 3 before and after.

For palettes, an empty name turns the text into "Palette: " and nothing else. validatePalette refuses an empty name, but PropertyValue runs its validator on candidates for writing, never on what is stored. A nameless palette that comes from the file therefore reaches the formatter if readPaletteFile lets it through. That it does so is probable, but it still has to be checked. Either way, the formatter should not rely on a check that does not cover stored values. For index 3 and an empty name, the new text is "Palette: (no name, index 3)", while a palette named Iron still gives "Palette: Iron".

I could remove the duplicates when the list is read or written, which would make size() correct by itself. I decide against it, because keeping duplicates is part of how the list is documented, and a text problem is no reason to change what the user gets back or what goes into the device file. Refusing repeated pixels in the validator would be worse still: lists that can be written today would start to fail. The text is the only thing that is wrong, so the formatter is the right place.

For the count I use std::find over the entries before the current one, and an entry counts only when no earlier entry equals it. This needs nothing but equality on PixelCoordinates, which PropertyValue already relies on when it compares stored results. Sorting a copy or filling a std::set would need an ordering that I would have to define here for this one purpose. The search is quadratic, but a list is limited to 2048 entries, so the worst case is about two million cheap comparisons for one text. I accept that in exchange for code without a copy or an allocation.

For the palette I use the zero-based index, because the loop already has it and the reader and writer lambdas capture the same number. It is also the number a user writes to PALETTE_INDEX_CURRENT, so the text points directly at the palette to select or repair. The parentheses keep the fallback from looking like a real name. The formatter now has to capture index by value, as the two file lambdas do, since it outlives the loop iteration.

The edge cases are small. An empty dead-pixel list never enters the counting loop and still shows 0. A list made of one pixel repeated many times shows 1. A name consisting of spaces is not empty, so it is printed as it stands; I leave that alone, because validatePalette is documented as refusing just the empty name. The comments above both value objects describe the texts, so they have to change along with them.

A test should pin down the text of a list with a repeated pixel that is not adjacent to its first entry, and check that the stored vector still has all its entries. It should also cover a list without repeats and an empty one. For palettes, it should set a nameless palette on two different indices and expect each text to carry its own index, which proves the capture, and then check that a named palette keeps its present text.

@@ -1,5 +1,9 @@
 // The properties of the 1280-class core whose values are files on its own file system, and the file
 // helpers the preset properties share.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/adapters/property_adapter_value_device_file.h"
 #include "core/base/format.h"
@@ -21,6 +25,36 @@
 
 // Sixteen palettes, with indices 0 to 15. The palette index register's mask of 15 keeps four bits.
 constexpr std::uint32_t PALETTE_COUNT = 16;
+
+// The number of different pixels in the list. The list keeps repeated entries, so its size can be
+// larger. The quadratic search is acceptable for the at most 2048 entries of a list.
+std::size_t countDistinctPixels(const Pixels& pixels)
+{
+    std::size_t distinct = 0;
+    for (auto pixel = pixels.begin(); pixel != pixels.end(); ++pixel) {
+        // Only the first entry of a pixel is counted.
+        if (std::find(pixels.begin(), pixel, *pixel) == pixel) {
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+std::string deadPixelsText(const Pixels& pixels)
+{
+    return core::format("Dead pixels size: {}", countDistinctPixels(pixels));
+}
+
+// The validator judges only what is written, so a palette read from its file may lack a name. Its
+// index then tells which palette it is.
+std::string paletteText(std::uint32_t index, const qvnlib::Palette& palette)
+{
+    const std::string name = palette.getName();
+    if (name.empty()) {
+        return core::format("Palette: (no name, index {})", index);
+    }
+    return core::format("Palette: {}", name);
+}
 
 } // namespace
 
@@ -67,11 +101,9 @@
             [path](connection::IDeviceInterface* device, const Pixels& pixels, ProgressController progress) {
                 return writeDeadPixelsFile(device, path, pixels, std::move(progress));
             });
-        // Each list is checked with validateDeadPixels. The display text gives the count, for
-        // example Dead pixels size: 3.
-        auto value = std::make_shared<PropertyValue<Pixels>>(id, validateDeadPixels, [](const Pixels& pixels) {
-            return core::format("Dead pixels size: {}", pixels.size());
-        });
+        // Each list is checked with validateDeadPixels. The display text gives the number of
+        // different pixels, for example Dead pixels size: 3.
+        auto value = std::make_shared<PropertyValue<Pixels>>(id, validateDeadPixels, deadPixelsText);
         addValueAdapter(value, adapter);
     };
     // The factory list exists only for the device type with administrator rights.
@@ -105,10 +137,10 @@
             [index](connection::IDeviceInterface* device, const qvnlib::Palette& palette, ProgressController progress) {
                 return writePaletteFile(device, index, palette, std::move(progress));
             });
-        // Palettes are checked with validatePalette and shown by name.
+        // Palettes are checked with validatePalette and shown by name, or by index without a name.
         auto value = std::make_shared<PropertyValue<qvnlib::Palette>>(
             id, validatePalette,
-            [](const qvnlib::Palette& palette) { return core::format("Palette: {}", palette.getName()); });
+            [index](const qvnlib::Palette& palette) { return paletteText(index, palette); });
         addValueAdapter(value, adapter);
     }
 }
